The activity page's recipient, sender and domain filters take their text exactly as typed. An administrator who pastes an address from a mail program, as "Name <user@domain>" or as a mailto: link, or with a stray space at either end, therefore gets an empty list although the mail is logged. These four filters should find the address in such a text, and the two domain filters should also accept a whole address and use its domain. A filter holding only blanks should count as not set. Parts of addresses must keep working, and the Subject filter must stay as typed.

Site::activity takes the index lock, refreshes the index and passes the caller's ActivityFilter to index_.query as it came. The activity page calls it with the filter built from the request, and the comments on ActivityFilter say that its texts are "as typed" with letter case ignored. So nothing in this function stands between what a person pastes into the form and the comparison with the logged addresses.

The matching rules explain why a pasted text fails. According to the same comments, a recipient or sender matches where the logged address holds the filter text, and a domain matches where it is the text, with or without "@". Logged addresses are bare runs of address characters. A display name, an angle bracket or a blank in the filter therefore makes a match practically impossible. The administrator sees an empty list, which reads as "no such mail", and that is a worse answer than an error.

Take a recipient filter of " Name <user@domain>". Today index_.query receives that whole text, leading blank included, and no logged recipient contains it. With the new code, pasted_address trims the text, finds the last "<" and the ">" after it, and returns "user@domain", so the query finds the messages to that address. A sender filter of "mailto:user@domain?subject=Hi" behaves alike: today the whole link is compared, while afterwards the prefix and everything from the "?" on are gone and "user@domain" is left.

The domain filters need one step more. Someone who wants all mail of a sender's domain often has the full address at hand, and "user@domain" can never equal a domain. pasted_domain first applies the address reading and then keeps what follows the last "@", which gives "domain". A text that starts with its only "@", such as "@domain", goes through unchanged because the index already accepts that form. I also leave "user@" alone, since cutting it would leave an empty text.

Empty results need care, because an empty string in ActivityFilter means that there is no filter. If "<>" were reduced to its contents, a search that shows nothing today would suddenly show every message, with no hint that the filter had been dropped. So pasted_address falls back to the trimmed text when the brackets or the link hold nothing, and "<>" or a bare "mailto:" still goes to the query as a text. A field of blanks alone is different: it looks empty in the form, so treating it as not set is what the person expects. That is a visible change from today, when a single blank is compared with the addresses.

Partial texts are a normal way to use these filters, since the recipient and sender match on containment. "user", "user@" and "@dom" contain no complete bracket pair and no mailto: prefix, so apart from trimming they reach the index as they are. An opening bracket without a closing one is also left alone; I prefer not to guess where such an address would end. The mailto: prefix is compared without regard to letter case, because the scheme of a link may be written either way.

I leave the subject out on purpose. A Subject is free text in which brackets, blanks at the ends and even the word "mailto:" can be part of what is searched for. The log name and the kinds are not typed addresses either. tidied copies the filter and replaces four members only, so log, kinds and subject arrive at the query exactly as the caller set them.

The work could also go into LogIndex, whose passing step prepares the texts, or into the page that reads the fields. The index compares texts with logged names, and I would rather keep it free of notions about mail programs. In the page, the cleaned text would probably also replace what the form shows again. Doing it in Site::activity leaves the caller's filter untouched, since it is a const reference and only a local copy changes, and any other caller of activity gets the same reading.

The copy is made before HostThreadLockHold is constructed, because it needs nothing from the index and there is no reason to hold other threads up for it. The helpers return string_view into the caller's strings, and tidied assigns them to the members of a separate copy. No string is therefore assigned from a view of itself, and the views do not outlive the filter they point into.

The scope is still passed to index_.query unchanged. A cleaned filter only selects among the messages that the session may see, so a scoped session gets no further than before. The counts per kind come from the same query and follow the same cleaned filter.

A test should log a few messages and ask for one recipient in its plain form, in brackets after a name, as a mailto: link with a query, and with blanks around it, and expect the same answer each time. It should also check that a sender domain given as a full address equals the bare domain, and that "<>" does not return everything while a blank field does. A partial address and a Subject with a leading blank should give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Gives the pages the activity index, each access under index_lock_, with activity() and message()
- * refreshing it first. Also picks, per request, the live or the candidate tree from the query and
- * the configuration.
+ * refreshing it first. activity() also finds the address in a filter text pasted from a mail
+ * program. Also picks, per request, the live or the candidate tree from the query and the
+ * configuration.
  */
 #include "admin/serve/site.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "admin/change/history.h"
 #include "admin/rule_tree/rule_tree.h"
@@ -16,6 +19,60 @@
   std::uint64_t seed = 0;
   host_random_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed);
   return seed;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMailto = "mailto:";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text begins with "mailto:", in any letter case.
+bool is_mailto(std::string_view text) {
+  return text.size() >= kMailto.size() &&
+         std::equal(kMailto.begin(), kMailto.end(), text.begin(),
+                    [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The address in a text pasted from a mail program: "Name <user@domain>" and
+// "mailto:user@domain?subject=Hi" give "user@domain". Any other text is only trimmed, so that a part
+// of an address stays as typed. So is a text whose brackets or link hold nothing ("<>"): "" would
+// turn the filter off.
+std::string_view pasted_address(std::string_view text) {
+  text = trimmed(text);
+  std::string_view address = text;
+  const std::size_t open = text.rfind('<');
+  if (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close != std::string_view::npos) address = trimmed(text.substr(open + 1, close - open - 1));
+  }
+  if (is_mailto(address)) {
+    address.remove_prefix(kMailto.size());
+    address = trimmed(address.substr(0, address.find('?')));
+  }
+  return address.empty() ? text : address;
+}
+
+// The same for a domain: of a whole address, what follows its "@". "@domain" stays as it is.
+std::string_view pasted_domain(std::string_view text) {
+  const std::string_view address = pasted_address(text);
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return address;
+  return address.substr(at + 1);
+}
+
+// The filter with its addresses and domains read as above. The Subject is free text and stays as typed.
+ActivityFilter tidied(const ActivityFilter& filter) {
+  ActivityFilter tidy = filter;
+  tidy.recipient = pasted_address(filter.recipient);
+  tidy.recipient_domain = pasted_domain(filter.recipient_domain);
+  tidy.sender = pasted_address(filter.sender);
+  tidy.sender_domain = pasted_domain(filter.sender_domain);
+  return tidy;
 }
 
 }  // namespace
@@ -29,9 +86,11 @@
 void Site::refresh_index() { index_.refresh(host_local_time()); }
 
 ActivityAnswer Site::activity(const ActivityFilter& filter, const Scope& scope, std::size_t first, std::size_t count) {
+  // Made before the lock is taken: it needs nothing of the index.
+  const ActivityFilter tidy = tidied(filter);
   HostThreadLockHold hold(index_lock_);
   refresh_index();
-  return index_.query(filter, scope, first, count);
+  return index_.query(tidy, scope, first, count);
 }
 
 std::optional<LoggedLine> Site::message(const std::string& log, std::uint64_t offset) {
